Parsing a usage line searches the line again for nearly every token count. A count the line lacks, such as the cache counts in an older log, costs its own search to the end of the line. The rule for a believable count is written out twice, as is the fallback for timestamp and request id, all inside one long function. Please rework this so that the token counts are gathered in one forward pass that stops once it has them all, and each reading rule is stated once. Accepted lines, token numbers, ids and prices must stay exactly as they are.

`ParseClaudeUsage` reads the four main token counts with separate calls to `FindNumberAfterPattern`, each starting again at `usage` and each with `kNoLimit`. That is cheap when the key sits just after the start, because the search ends there. It is not cheap when the key is absent, because the search then runs over everything that remains of the line.

The present code already knows about this cost in one place. The two "ephemeral" keys are guarded by a search for their common start, `kCacheWriteSplitPattern`, so an older line without them pays for one search instead of two. The same idea is not applied to the other counts. A line without cache counts therefore runs to the end once for the cache writes, once for the cache reads and once for the split.

The function has also grown into a mixture of finding, checking and sorting. The check that a count lies between 0 and `kMaxTokensPerCount` appears in the loop over the four main counts and again, spelled out for two variables, in the condition for the split. The choice between a compact key that was found and the full search is written for the timestamp, for the request id and once more inside `StringAfterKey`. Anyone who changes one of these rules has to remember the others.

The way out is in the keys themselves. All six count keys end in the same bytes, `_tokens":`. One search for that ending visits each candidate in order, and the bytes before it tell which key it is, if it is one of ours. I therefore put the six patterns into a table, `kCountPatterns`, indexed by a small enum, and let `ReadUsageCounts` walk from ending to ending until it has seen each kind or the line runs out.

The obvious alternative is to find the end of the usage object first and search only inside it. `JsonContainerEnd` could supply that end. But this would change results: today a count is taken from its first occurrence at or after `usage`, whether or not the object has closed by then, and a truncated line whose object never closes is still read. I want a rewrite whose output is identical, so I keep the same range and only change how often it is crossed.

Another option is more shared prefixes, in the manner of the split pattern. The two cache keys do share `"cache_`, but input and output share no useful start, so this would add special cases while still leaving several searches. The shared ending covers all six with one mechanism, and the special case for the split disappears.

Equivalence depends on a few details. Each pattern in the table includes its opening quote, so the ending of `"cache_creation_input_tokens":` is not mistaken for `"input_tokens":`: the character before `input` is an underscore there. The key must also start at or after `usage`, as the present searches require, so the walk skips a pattern longer than the distance from `usage` to the end of the match. A `seen` flag makes the first occurrence win, even when its value is not a number. The ending cannot overlap itself, so continuing just after it misses nothing.

I leave reading the number to `FindNumberAfterPattern`, started exactly where the key is known to be. It matches at once, and its treatment of blanks, null and strings stays in force. Its return value still matters for the split, because the two cache-write durations are used only if at least one of them really converted. That is why `UsageCounts` holds `isNumber` beside `value`. A key that is missing leaves a value of 0 and a false flag, which is what the local variables start with today.

Take a line with `"usage":{"input_tokens":5,"output_tokens":7}` followed by a valid timestamp. Under the present lines `in` is 5 and `out` is 7, and then three searches, for cache writes, cache reads and the split, each run to the end of the line and find nothing. Under the new lines the walk stops at the two endings, and a third search reaches the end once. Both give 5 and 7 with every cache count at 0.

Now take a newer line with input 10, output 4, cache creation 300, cache read 20, and a split of 100 for five minutes and 200 for an hour. Today `cacheWrite5m` becomes 100 and `cacheWrite1h` becomes 200, while `parsed.cacheWrites` keeps the 300. The new code yields the same three numbers and does not search again after the sixth key. If the five-minute value were -1 instead, both versions would ignore the split and price all 300 as five-minute writes.

Turning counts into `RequestTokens` becomes a step of its own, `TokensToPrice`. It returns nothing when one of the four main counts is impossible, and the caller then returns false as it does now. Both checks go through `IsPlausibleCount`, which is written so that NaN fails it, just as the present negated comparison rejects NaN in the main counts and the plain comparison rejects it in the split.

For the strings I add `StringAtKey`, which takes the position that a search for the compact form has already produced. The timestamp and request id positions come from one shared pass through `FindEachFirst`, so they cannot simply call `StringAfterKey` without searching again. With the helper, all three places share the rule, including the less obvious part of it: a compact key whose value has no closing quote gives no value and does not fall back to the spaced form.

The walk has a cost of its own. Another key with the same ending, such as `"max_tokens":`, is compared with the kinds not yet seen and then passed over. That is at most six short comparisons, which is small beside a search through the rest of a long line. Quoted JSON inside a string has a backslash before its closing quote, so it does not match the ending at all.

Since `ParseClaudeUsage` serves both the log scanner and the ledger, its signature and each field it fills stay as they are. Useful tests would pin the counts in an unusual order, a repeated key where the first must win, a null count before a later number, a split with only one duration, a split with a negative value, and a line cut off right after a key's colon. Each should give the same record before and after the change, which makes them good guards for this rewrite.

@@ -1,6 +1,7 @@
 #include "claude_logs/log_record.h"
 
 #include <iterator>
+#include <optional>
 
 #include "claude_logs/model_prices.h"
 #include "core/byte_search.h"
@@ -11,6 +12,9 @@
 
 // No reply reads or writes a billion tokens: a thousand times the largest context window.
 constexpr double kMaxTokensPerCount = 1e9;
+
+// Whether a reply can have this count (NaN is none).
+bool IsPlausibleCount(double count) { return count >= 0 && count <= kMaxTokensPerCount; }
 
 // The keys of a usage line, prepared once: they are searched for on every line.
 const BytePattern kTimestampPattern("\"timestamp\":\"");
@@ -18,23 +22,35 @@
 const BytePattern kMessagePattern("\"message\"");
 const BytePattern kIdPattern("\"id\":\"");
 const BytePattern kModelPattern("\"model\":\"");
-const BytePattern kInputPattern("\"input_tokens\":");
-const BytePattern kOutputPattern("\"output_tokens\":");
-const BytePattern kCacheWritePattern("\"cache_creation_input_tokens\":");
-const BytePattern kCacheWrite5mPattern("\"ephemeral_5m_input_tokens\":");
-const BytePattern kCacheWrite1hPattern("\"ephemeral_1h_input_tokens\":");
-const BytePattern kCacheWriteSplitPattern("\"ephemeral_");  // the start of the two above
-const BytePattern kCacheReadPattern("\"cache_read_input_tokens\":");
-
-// The string value after `key` at or after `start`, empty when there is none: the compact form
-// ("key":") with its prepared pattern, and the full search (which also tries "key": ") only
-// when that form is missing.
+
+// The token counts of a usage line, and their keys in the same order.
+enum Count : int {
+    kInput, kOutput, kCacheWrite, kCacheWrite5m, kCacheWrite1h, kCacheRead, kCountKinds
+};
+const BytePattern kCountPatterns[kCountKinds] = {
+    BytePattern("\"input_tokens\":"),
+    BytePattern("\"output_tokens\":"),
+    BytePattern("\"cache_creation_input_tokens\":"),
+    BytePattern("\"ephemeral_5m_input_tokens\":"),
+    BytePattern("\"ephemeral_1h_input_tokens\":"),
+    BytePattern("\"cache_read_input_tokens\":"),
+};
+const BytePattern kCountTailPattern("_tokens\":");  // the end of all the count keys
+
+// The string value of `key`, whose compact form ("key":") was searched for from `start` and
+// found at `at`; when that is npos, the full search (which also tries "key": ") decides.
+std::optional<std::string_view> StringAtKey(std::string_view line, size_t at,
+                                            const BytePattern& compact, std::string_view key,
+                                            size_t start) {
+    return at != std::string_view::npos ? StringValueFrom(line, at + compact.size())
+                                        : FindStringAfterKey(line, key, start);
+}
+
+// The string value after `key` at or after `start`, empty when there is none.
 std::string_view StringAfterKey(std::string_view line, const BytePattern& compact,
                                 std::string_view key, size_t start) {
-    const size_t at = FindBytes(line, compact, start);
-    const auto value = at != std::string_view::npos ? StringValueFrom(line, at + compact.size())
-                                                    : FindStringAfterKey(line, key, start);
-    return value.value_or(std::string_view());
+    return StringAtKey(line, FindBytes(line, compact, start), compact, key, start)
+        .value_or(std::string_view());
 }
 
 uint64_t Mix(uint64_t x) {  // splitmix64's finaliser
@@ -71,6 +87,53 @@
     return entry.index;
 }
 
+struct UsageCounts {
+    double value[kCountKinds] = {};   // 0 when the key is missing or its value is no number
+    bool isNumber[kCountKinds] = {};  // the key is there with a number
+};
+
+// Reads the first occurrence of each count key at or after `usage` in one pass: every key ends
+// alike, so the search goes from one such end to the next and looks back at what it closes.
+UsageCounts ReadUsageCounts(std::string_view line, size_t usage) {
+    UsageCounts counts;
+    bool seen[kCountKinds] = {};
+    size_t from = usage;
+    for (int missing = kCountKinds; missing > 0;) {
+        const size_t tail = FindBytes(line, kCountTailPattern, from);
+        if (tail == std::string_view::npos) break;
+        from = tail + kCountTailPattern.size();
+        for (int kind = 0; kind < kCountKinds; ++kind) {
+            const BytePattern& key = kCountPatterns[kind];
+            if (seen[kind] || from - usage < key.size()) continue;
+            const size_t at = from - key.size();
+            if (line.substr(at, key.size()) != key.needle()) continue;
+            counts.isNumber[kind] =
+                FindNumberAfterPattern(line, key, at, kNoLimit, counts.value[kind]);
+            seen[kind] = true;
+            --missing;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The counts by how they are priced; nothing when they are garbage, not a reply's: such a line
+// must not become the largest block.
+std::optional<RequestTokens> TokensToPrice(const UsageCounts& counts) {
+    const auto& value = counts.value;
+    for (const Count kind : {kInput, kOutput, kCacheWrite, kCacheRead}) {
+        if (!IsPlausibleCount(value[kind])) return std::nullopt;
+    }
+    RequestTokens tokens{value[kInput], value[kOutput], value[kCacheWrite], 0, value[kCacheRead]};
+    // Cache writes kept an hour cost more than those kept five minutes; newer logs tell them apart.
+    if ((counts.isNumber[kCacheWrite5m] || counts.isNumber[kCacheWrite1h]) &&
+        IsPlausibleCount(value[kCacheWrite5m]) && IsPlausibleCount(value[kCacheWrite1h])) {
+        tokens.cacheWrite5m = value[kCacheWrite5m];
+        tokens.cacheWrite1h = value[kCacheWrite1h];
+    }
+    return tokens;
+}
+
 }  // namespace
 
 DedupKey MakeDedupKey(std::string_view messageId, std::string_view requestId) {
@@ -99,9 +162,7 @@
     // the full search (which also tries the spaced form) only for a key that is missing.
     size_t timestampAt = 0, requestIdAt = 0;
     FindEachFirst(line, kTimestampPattern, kRequestIdPattern, 0, timestampAt, requestIdAt);
-    const auto timestamp = timestampAt != std::string_view::npos
-                               ? StringValueFrom(line, timestampAt + kTimestampPattern.size())
-                               : FindStringAfterKey(line, "timestamp", 0);
+    const auto timestamp = StringAtKey(line, timestampAt, kTimestampPattern, "timestamp", 0);
     const int64_t time = timestamp ? ParseIsoTime(*timestamp) : 0;
     if (time == 0) {
         return false;
@@ -113,47 +174,22 @@
         messageId = StringAfterKey(line, kIdPattern, "id", message);
     }
     const std::string_view requestId =
-        (requestIdAt != std::string_view::npos
-             ? StringValueFrom(line, requestIdAt + kRequestIdPattern.size())
-             : FindStringAfterKey(line, "requestId", 0))
+        StringAtKey(line, requestIdAt, kRequestIdPattern, "requestId", 0)
             .value_or(std::string_view());
 
-    double in = 0, out = 0, cacheWrite = 0, cacheRead = 0;
-    FindNumberAfterPattern(line, kInputPattern, usage, kNoLimit, in);
-    FindNumberAfterPattern(line, kOutputPattern, usage, kNoLimit, out);
-    FindNumberAfterPattern(line, kCacheWritePattern, usage, kNoLimit, cacheWrite);
-    FindNumberAfterPattern(line, kCacheReadPattern, usage, kNoLimit, cacheRead);
-
-    for (const double count : {in, out, cacheWrite, cacheRead}) {
-        if (!(count >= 0 && count <= kMaxTokensPerCount)) {
-            return false;  // garbage, not a reply: it must not become the largest block
-        }
-    }
-
-    // Cache writes kept an hour cost more than those kept five minutes; newer logs tell them apart.
-    RequestTokens tokens{in, out, cacheWrite, 0, cacheRead};
-    double write5m = 0, write1h = 0;
-    // Both keys start alike: older logs, which have neither, cost one search instead of two
-    // to the end of the line, and newer ones search on from the first.
-    const size_t split = FindBytes(line, kCacheWriteSplitPattern, usage);
-    const bool has5m = split != std::string_view::npos &&
-                       FindNumberAfterPattern(line, kCacheWrite5mPattern, split, kNoLimit, write5m);
-    const bool has1h = split != std::string_view::npos &&
-                       FindNumberAfterPattern(line, kCacheWrite1hPattern, split, kNoLimit, write1h);
-    if ((has5m || has1h) && write5m >= 0 && write5m <= kMaxTokensPerCount && write1h >= 0 &&
-        write1h <= kMaxTokensPerCount) {
-        tokens.cacheWrite5m = write5m;
-        tokens.cacheWrite1h = write1h;
-    }
+    const UsageCounts counts = ReadUsageCounts(line, usage);
+    const std::optional<RequestTokens> tokens = TokensToPrice(counts);
+    if (!tokens) return false;
+
     const std::string_view model = StringAfterKey(line, kModelPattern, "model", 0);
     const int index = CachedPriceIndex(model, cache);
     parsed.time = time;
     parsed.model = model;
     parsed.messageId = messageId;
     parsed.requestId = requestId;
-    parsed.tokens = tokens;
-    parsed.cacheWrites = cacheWrite;
-    parsed.price = PriceRequestFor(index, model, time, tokens);
+    parsed.tokens = *tokens;
+    parsed.cacheWrites = counts.value[kCacheWrite];
+    parsed.price = PriceRequestFor(index, model, time, *tokens);
     return true;
 }
 
